Folders that environment variables name are found only when they are written in one particular way. A PATH entry with forward slashes can hide its runtime and cost it the place as default. A semicolon between quotes splits an entry in two, and quotes around JAVA_HOME or JDK_HOME are taken as part of the folder's name. Windows users write all of these. Please accept quotes, forward slashes and trailing separators in PATH, in the two home variables and in the variables that name the program folders and the profile. Keep the order of the search.

The search takes folders from several environment variables, but only the PATH loop does anything about how they are written. It removes one pair of quotes around a whole entry and then removes backslashes at its end. JAVA_HOME, JDK_HOME, the program folder variables, LOCALAPPDATA and USERPROFILE are used exactly as environment returns them. So the same folder, written in the same way, can be accepted in one variable and lost in another.

The PATH loop itself has a worse gap with forward slashes. Windows accepts them in paths, so the isFile test succeeds for an entry such as C:/jdk-17/bin. The loop then looks for the last backslash in order to cut off the bin folder. It finds none, so it does not call finder.home, yet it still sets first to false. The runtime is skipped, and its rank as default is used up as well.

Take the PATH value C:/jdk-17/bin;C:\jdk-21\bin, with a java.exe in both folders. Under the present lines the first entry yields no home, and the second yields C:\jdk-21 with rank 0. Neither gets rank 2, so PATH names no default at all, although the user's shell would start Java 17. Under the new lines the first entry becomes C:\jdk-17\bin and yields the home C:\jdk-17 with rank 2, while C:\jdk-21 still follows with rank 0.

Mixed separators go wrong in a different way. For C:\jdk-17/bin the last backslash is the one after the drive, so the home handed over is C: rather than C:\jdk-17. Turning every slash into a backslash before the cut cures both forms, and the cut itself can stay as it is.

Quotes are the second problem. The loop ends an entry at the next semicolon without looking at quotes, although protecting a semicolon is a main reason to quote an entry. The value "D:\tools;java\jdk-17\bin", quotes included, falls into two pieces today. Each piece carries one quote, neither is unquoted, and no java.exe is found in either. With the new lines the whole text is one entry, and the home is D:\tools;java\jdk-17.

The home variables get no such care at all. A user who types set JAVA_HOME="C:\Program Files\Java\jdk-17" at a command prompt stores the quotes in the value, and the present loop hands them on to finder.home as part of the path. No Windows file name can contain a quote, so I can drop quotes wherever they stand without losing information. That also covers an entry with only a part in quotes, such as "C:\Program Files"\Java\jdk-17\bin, which the present check for a quote at both ends does not touch.

I therefore put the rule into one function, plainPath, which drops quotes, turns slashes round and strips the separators at the end. A second one, environmentFolder, applies it to a variable. I could instead extend the conditions inside the PATH loop, but then the home variables would need a copy, and the two would drift apart again. I could also ask for the clean-up in RuntimeFinder::home, but that method is shared with the POSIX search, where a backslash or a quote is a legitimate character in a name. The rule belongs to the Windows places.

PATH needs one step more, because its entries must be separated before any quote is dropped. entryEnd walks from the start of an entry to the next semicolon and jumps over each quoted part. A quote without a partner is stepped over like any other character, so a forgotten closing quote on the last quoted entry does not swallow the rest of PATH. A stray quote that does find a later one pairs with it, and the entries between them become one. That is a cost for a malformed PATH, where today the entries in the middle would still be found, but I see no reading of such a text that is right in every case.

The program folders deserve a table. At present the code collects pairs of a folder and a flag, and it finds the flag by comparing each folder with the text of LOCALAPPDATA followed by \Programs. With cleaned values that comparison would have to be built from the cleaned text too, which makes it more fragile. PROGRAM_FOLDERS states for each variable what follows it and whether the folder is the user's own. Then one loop cleans, skips repeats and searches, and the pairs and the utility header are no longer needed.

Repeats still matter, since ProgramW6432 and ProgramFiles usually name the same folder. The comparison now works on cleaned texts, so C:\Program Files and C:\Program Files\ count as one folder instead of being searched twice. In the odd case that ProgramFiles names the folder \Programs below LOCALAPPDATA, that folder now counts as the machine's, because the first variable in the table decides. I accept that, since a system set up in this way is hardly plausible.

Since nearly every step of findWindowsRuntimes changes, I also split it along its steps: the home variables, PATH, the program folders and the profile. Each function sets perUser itself, so none of them depends on what the previous one left behind. The public function then reads as the order of the search, which stays as it is: the registry roots, the home variables, PATH, the program folders, and last the folders in the profile. Its signature is unchanged, so the call in discovery.cpp is unaffected.

A few values come out differently at the edges. A JAVA_HOME that holds nothing but quotes or separators is now empty after cleaning, so it is skipped instead of being noted as a place. A home with a separator at its end now reaches finder.home without it. A network path keeps its two leading backslashes, because only the end is stripped, and one written with slashes gets backslashes throughout. The root of a drive shrinks to the drive and its colon, as it already does in the PATH loop, and the backslash added afterwards restores it.

I leave the registry values alone, because installers write those and users do not. I also do not expand variable references such as %ProgramFiles% that are still unexpanded in a value. Windows does not expand them when it searches PATH, so treating such an entry as the first java.exe would name a default that the user's shell never starts.

Tests should pin down the PATH example with forward slashes, including which home gets rank 2, because that is where a runtime and the default are lost together. Further cases are a quoted entry with a semicolon, an entry with only a part in quotes, an unpaired quote in front of a plain entry that must still be found, and a quoted JAVA_HOME. One more should give ProgramFiles a trailing backslash and check that the vendors' folders are searched once. For plainly written values the existing expectations should hold unchanged, since cleaning leaves such texts as they are.

@@ -10,7 +10,11 @@
 // application: %ProgramData% (where users may create folders, so scoop's
 // global apps are left out), the roots of drives, %PUBLIC% and temporary
 // folders.
-#include <utility>
+//
+// Folders that the environment names are taken as users write them: with
+// quotes around the whole or a part, with "/" for "\", with separators at the
+// end, and in PATH with a ";" between quotes.
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "runtime/discovery.h"
@@ -70,6 +74,22 @@
     "SapMachine\\JDK",
 };
 
+// The folders that hold the vendors' folders: the variable that names each,
+// what follows its value, and whether the folder is the user's own. Several
+// variables may name one folder; the first of them counts.
+struct ProgramFolder {
+  const char* variable;
+  const char* below;
+  bool perUser;
+};
+
+const ProgramFolder PROGRAM_FOLDERS[] = {
+    {"ProgramW6432", "", false},
+    {"ProgramFiles", "", false},
+    {"ProgramFiles(x86)", "", false},
+    {"LOCALAPPDATA", "\\Programs", true},
+};
+
 std::vector<std::string> subkeys(platform::RegistryKey key) {
   std::vector<std::string> names;
   const std::uint32_t count = platform::registrySubkeyCount(key);
@@ -101,6 +121,17 @@
 std::string versionOfName(const std::string& name) {
   const std::size_t digit = name.find_first_of("0123456789");
   return digit == std::string::npos ? std::string() : name.substr(digit);
+}
+
+// A path as a user wrote it, in the one form that the search works with: no
+// quotes (no file name holds one), only backslashes, and none at the end.
+std::string plainPath(const std::string& written) {
+  std::string path;
+  for (const char c : written) {
+    if (c != '"') path += c == '/' ? '\\' : c;
+  }
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 void findRegistered(RuntimeFinder& finder, const Root& root) {
@@ -140,19 +171,36 @@
   return platform::environmentValue(name, value) ? value : std::string();
 }
 
-}  // namespace
-
-void findWindowsRuntimes(RuntimeFinder& finder) {
-  for (const Root& root : ROOTS) findRegistered(finder, root);
-
-  // The environment and PATH are the user's to set.
+// The folder that an environment variable names; empty where it names none.
+std::string environmentFolder(const char* name) { return plainPath(environment(name)); }
+
+// The variables that name a runtime's home are the user's to set.
+void findNamed(RuntimeFinder& finder) {
   finder.perUser(true);
   for (const char* name : {"JAVA_HOME", "JDK_HOME"}) {
-    const std::string home = environment(name);
+    const std::string home = environmentFolder(name);
     if (home.empty()) continue;
     finder.place(name);
     finder.home(home, std::string(), name, 1);
   }
+}
+
+// Where the entry of PATH that begins at start ends: at the next ";" outside
+// quotes, or at the end of the text. A quote without a partner opens nothing,
+// so that it does not take the remaining entries with it.
+std::size_t entryEnd(const std::string& path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && path[end] != ';') {
+    const std::size_t partner =
+        path[end] == '"' ? path.find('"', end + 1) : std::string::npos;
+    end = partner == std::string::npos ? end + 1 : partner + 1;
+  }
+  return end;
+}
+
+// PATH is the user's to set, too.
+void findOnPath(RuntimeFinder& finder) {
+  finder.perUser(true);
 
   // Only a java.exe in a runtime's own bin folder names a runtime; Oracle's
   // javapath folder holds copies. The first java.exe on PATH is the default's.
@@ -160,39 +208,37 @@
   if (!path.empty()) finder.place("PATH");
   bool first = true;
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string directory = path.substr(start, end - start);
+    const std::size_t end = entryEnd(path, start);
+    const std::string directory = plainPath(path.substr(start, end - start));
     start = end + 1;
-    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
-    while (!directory.empty() && directory.back() == '\\') directory.pop_back();
     if (directory.empty() || !platform::isFile(directory + "\\java.exe")) continue;
     const std::size_t cut = directory.rfind('\\');
     if (cut != std::string::npos) finder.home(directory.substr(0, cut), "", "PATH", first ? 2 : 0);
     first = false;
   }
-
-  std::vector<std::pair<std::string, bool>> programFolders;  // folder, the user's own
-  const std::string localPrograms = environment("LOCALAPPDATA");
-  for (const std::string& folder :
-       {environment("ProgramW6432"), environment("ProgramFiles"), environment("ProgramFiles(x86)"),
-        localPrograms.empty() ? std::string() : localPrograms + "\\Programs"}) {
+}
+
+// The vendors' folders below each program folder, each folder searched once.
+void findInProgramFolders(RuntimeFinder& finder) {
+  std::vector<std::string> searched;
+  for (const ProgramFolder& program : PROGRAM_FOLDERS) {
+    std::string folder = environmentFolder(program.variable);
     if (folder.empty()) continue;
-    bool seen = false;
-    for (const auto& other : programFolders) seen = seen || other.first == folder;
-    if (!seen) programFolders.emplace_back(folder, folder == localPrograms + "\\Programs");
-  }
-  for (const auto& folder : programFolders) {
-    finder.perUser(folder.second);
+    folder += program.below;
+    if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+    searched.push_back(folder);
+    finder.perUser(program.perUser);
     for (const char* vendor : VENDOR_FOLDERS) {
-      finder.children(folder.first + "\\" + vendor, "", folder.first + "\\" + vendor);
-    }
-  }
-
+      const std::string parent = folder + "\\" + vendor;
+      finder.children(parent, "", parent);
+    }
+  }
+}
+
+// What the user's own tools keep in the profile.
+void findInProfile(RuntimeFinder& finder) {
   finder.perUser(true);
-  const std::string profile = environment("USERPROFILE");
+  const std::string profile = environmentFolder("USERPROFILE");
   if (!profile.empty()) finder.children(profile + "\\scoop\\apps", "\\current", "scoop");
   if (!profile.empty()) {
     for (const char* cache : {"\\.jdks", "\\.gradle\\jdks", "\\.jbang\\cache\\jdks"}) {
@@ -201,4 +247,14 @@
   }
 }
 
+}  // namespace
+
+void findWindowsRuntimes(RuntimeFinder& finder) {
+  for (const Root& root : ROOTS) findRegistered(finder, root);
+  findNamed(finder);
+  findOnPath(finder);
+  findInProgramFolders(finder);
+  findInProfile(finder);
+}
+
 }  // namespace carafe
